The phrase converter accepts a part of a line either as a plain view or as a padded part, whose buffer it may read past the end. The tests that cut a line into parts use only the plain form. If text lying behind a padded part leaked into the result, or a phrase were completed from it, those tests would not notice. We want the random-cut test and the four-byte-code test to check both forms. We also want a check that a padded line ending at any byte converts as that line does alone, with the same count of unmapped characters.

The helper `ConvertInParts` is what the tests use to split a line at given cuts and feed the pieces to a `TPhraseConverter`. Each piece is a `std::string_view` called `part`, and the call is `converter.ConvertPart(part, room.data(), carry, unmapped)`. That always selects the overload for plain views. The converter has a second overload that takes a `PaddedPart`, and this helper never reaches it.

The two overloads make different promises. A `PaddedPart` sits in a buffer that may be read for `TPairTable::Overread` bytes past its end, and the contract says that what lies there is never converted. That permission is what can go wrong. A loop that reads ahead can pair a lead byte with a byte beyond the part, or recognise a phrase whose second half belongs to the next part. With a plain view the converter has no permission to read ahead, so the plain checks say little about that risk.

The cause is only that the helper has no way to choose the form. I therefore give it a `PartKind` argument with the values `Plain` and `Padded`, defaulting to `Plain`. Existing calls keep compiling and keep testing what they test today. I prefer this to a second helper for padded parts, because the cutting, the room of exactly `TPhraseConverter::Room(part.size())` bytes and the final `FinishLine` should be identical for both forms. A copy of that loop could drift away from the first one.

What lies behind the part matters as much as the overload. The helper builds a buffer holding the line followed by `Overread` bytes of `0xA1`, and takes each padded part from its place in that buffer. Behind an inner part lies the real continuation of the line, which is the most tempting text to convert too early. Behind the last part lie bytes that could complete a waiting lead byte as a pair. Zero bytes there would be a weaker check, because a zero cannot be a trail byte.

Take the line 头发 with a single cut at 2. At present the helper passes two plain views of two bytes each. With `PartKind::Padded`, the buffer is 67 bytes long: four for the line and 63 of padding. The first part is still only 头, but 发 is readable directly behind it. The correct behaviour is to hold back what may begin a phrase until the next part arrives. A converter that used the readable 发 at once would take it a second time with the next part, and the result would differ from the whole-line one.

Two existing tests gain most from running both forms. The random test mixes phrases, local words and stray bytes in both directions, and it already compares the text and the unmapped count with the whole-line conversion. The four-byte test cuts its source at each inner position, so some parts end inside a GB18030 sequence whose remaining bytes are readable when padded. Each pass starts its own `inParts` count from zero, so the two forms cannot hide each other's errors.

Those tests still leave one case thin. The random cuts are at most 12 bytes apart, so all their parts, the last one included, stay far below the 64-byte block that the table works in. I add a test that hands over one padded line without cuts and moves its end through a longer text. The text repeats 头发x以后 sixteen times. Each repetition is nine bytes, four two-byte characters and one ASCII letter, so the whole is 144 bytes and spans more than two blocks. The odd length also shifts the characters against the block boundaries.

The expected value in that test comes from `converter.Convert` on the same view, not from a literal. `Convert` takes the text as one line of exactly that size, so it defines what the padded call must give. At size 2 the line is 头 alone with 发 behind it, and both calls must convert just 头. At size 1 the line is a lone lead byte whose trail byte is readable, and it must not become a pair. Size 0 and size 144 are included, so an empty line and the full text are covered as well.

Comparing the unmapped counts matters separately from comparing the text. A lead byte cut off at the end becomes two spaces and counts as a character without a counterpart. If the count were taken from a block that includes readable bytes behind the part, the text could be right while the reported number was wrong. The new test therefore checks `unmapped` against the count from `Convert` at every size.

A failure should also say which form broke. A `SCOPED_TRACE` with a short description of the kind does that in the two loops, while the existing round and cut messages stay. The converter itself needs no change: these checks only state the contract it already documents. If one of them fails, the fault probably lies in how the padded overload treats the end of its part, and the reported size or cut points to the place.

@@ -81,10 +81,23 @@
                                             : Big5ToGb().Convert(source);
 }
 
+// How the parts of a line are handed over: as plain views, or as padded
+// parts, behind whose end the converter may read.
+enum class PartKind { Plain, Padded };
+
+constexpr PartKind PartKinds[] = {PartKind::Plain, PartKind::Padded};
+
+const char* Describe(PartKind kind) {
+    return kind == PartKind::Padded ? "padded parts" : "plain parts";
+}
+
 // Converts `line` handed over in parts that end at `cuts`, each into room
-// of exactly the promised size.
+// of exactly the promised size. Behind a padded part lie the rest of the
+// line and then lead bytes, none of them to be converted with it.
 ByteString ConvertInParts(const TPhraseConverter& converter, std::string_view line,
-                          const std::vector<std::size_t>& cuts, std::size_t& unmapped) {
+                          const std::vector<std::size_t>& cuts, std::size_t& unmapped,
+                          PartKind kind = PartKind::Plain) {
+    const std::string padded = std::string(line) + std::string(TPairTable::Overread, '\xA1');
     std::string out;
     PhraseCarry carry;
     std::size_t start = 0;
@@ -92,7 +105,10 @@
         const std::size_t end = i < cuts.size() ? cuts[i] : line.size();
         const std::string_view part = line.substr(start, end - start);
         std::string room(TPhraseConverter::Room(part.size()), '\0');
-        char* const written = converter.ConvertPart(part, room.data(), carry, unmapped);
+        const PaddedPart inBuffer{std::string_view(padded).substr(start, part.size())};
+        char* const written = kind == PartKind::Padded
+                                  ? converter.ConvertPart(inBuffer, room.data(), carry, unmapped)
+                                  : converter.ConvertPart(part, room.data(), carry, unmapped);
         const char* const finished =
             i == cuts.size() ? converter.FinishLine(written, carry, unmapped) : written;
         out.append(room.data(), static_cast<std::size_t>(finished - room.data()));
@@ -372,6 +388,26 @@
         for (std::size_t second = cut; second <= line.size(); ++second)
             EXPECT_EQ(ConvertInParts(Direction::GbToBig5, line, {cut, second}), expected)
                 << "cuts at " << cut << ", " << second;
+    }
+}
+
+TEST(PhraseConverter, WhatLiesBehindAPaddedPartStaysOutOfItsLine) {
+    // The line ends at each byte of the text in turn, within characters and
+    // phrases too, while the rest of the text lies behind it.
+    const TPhraseConverter& converter = Phrases(Direction::GbToBig5);
+    const std::string text = Repeated(Encoded(U"头发x以后", Gb2312()), 16);
+    const std::string buffer = text + std::string(TPairTable::Overread, '\0');
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view line = std::string_view(buffer).substr(0, size);
+        std::string room(TPhraseConverter::Room(size), '\0');
+        PhraseCarry carry;
+        std::size_t unmapped = 0;
+        char* const written = converter.ConvertPart(PaddedPart{line}, room.data(), carry, unmapped);
+        const char* const finished = converter.FinishLine(written, carry, unmapped);
+        room.resize(static_cast<std::size_t>(finished - room.data()));
+        std::size_t alone = 0;
+        EXPECT_EQ(room, converter.Convert(line, alone)) << "ends at " << size;
+        EXPECT_EQ(unmapped, alone) << "ends at " << size;
     }
 }
 
@@ -426,9 +462,13 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = 0; at < line.size(); at += 1 + random() % 12)
             cuts.push_back(at);
-        std::size_t inParts = 0;
-        EXPECT_EQ(ConvertInParts(converter, line, cuts, inParts), whole) << "round " << round;
-        EXPECT_EQ(inParts, unmapped) << "round " << round;
+        for (const PartKind kind : PartKinds) {
+            SCOPED_TRACE(Describe(kind));
+            std::size_t inParts = 0;
+            EXPECT_EQ(ConvertInParts(converter, line, cuts, inParts, kind), whole)
+                << "round " << round;
+            EXPECT_EQ(inParts, unmapped) << "round " << round;
+        }
 
         for (const LineEndStyle style : {LineEndStyle::AsRead, LineEndStyle::CrLf}) {
             const std::string lines = line + "\r\n" + line + "\r\n";
@@ -470,10 +510,13 @@
     std::size_t whole = 0;
     EXPECT_EQ(phrases.Convert(source, whole), expected);
     EXPECT_EQ(whole, 2U);
-    for (std::size_t cut = 1; cut < source.size(); ++cut) {
-        std::size_t inParts = 0;
-        EXPECT_EQ(ConvertInParts(phrases, source, {cut}, inParts), expected) << cut;
-        EXPECT_EQ(inParts, 2U) << cut;
+    for (const PartKind kind : PartKinds) {
+        SCOPED_TRACE(Describe(kind));
+        for (std::size_t cut = 1; cut < source.size(); ++cut) {
+            std::size_t inParts = 0;
+            EXPECT_EQ(ConvertInParts(phrases, source, {cut}, inParts, kind), expected) << cut;
+            EXPECT_EQ(inParts, 2U) << cut;
+        }
     }
 }
 
